With a picture interval that is not a whole number of frames, the periodic display pictures drift. Each late picture pushes back all the later ones, so at high time acceleration a 60 s interval can really give one every 100 s. Pictures should stay tied to whole multiples of the requested interval from the start of the run. The telemetry sampling times must not change.

The loop can only take a picture between frames, so a picture is due at some time and is taken at the first frame that reaches it. That lateness is unavoidable and harmless by itself. The trouble is that `nextPicture` is then set to `world.simt + o.renderEvery`, which counts from the late time. Each picture's delay is carried into every later due time, and the real spacing becomes the interval rounded up to whole frames.

Take frames of 50 s of simulation time and `renderEvery` at 60. Today the picture at 0 sets the next for 60 and is followed by one at 100, which sets 160, then 200, which sets 260, then 300. That is four pictures up to 300 s, 100 s apart. Counting in multiples of 60, the due times are 60, 120, 180, 240 and 300, and the frames that reach them are at 100, 150, 200, 250 and 300. With the one at 0 that makes six pictures, each less than one frame late.

Telemetry already avoids this, because `nextSample` is the next whole second after `world.simt` and not one second after the sample. I want the same rule for pictures, so I generalise that formula to any interval in `nextMultiple` and use it for both. With an interval of 1.0 it reduces to the present expression, so the sample times stay as they are. Simply adding `renderEvery` to the old `nextPicture` would also stop the drift, but when a frame flies over several due times it would leave a backlog, and pictures would be taken on every frame until it caught up. Going to the first multiple still ahead skips the missed ones.

The tolerance needs care. The check accepts a time up to 1e-9 before the due time, so the same 1e-9 has to be added to the time before dividing. Added to the quotient instead, it would mean a different number of seconds for each interval. The division can also round just below a whole number, which would return the multiple just served and take a second picture one frame later. One step forward covers that. I use a single `if` there and not a loop, because with an absurdly small interval adding 1 to a huge count changes nothing and a loop would never end.

When the interval is a whole number of frames and the frame length is steady, the pictures fall at the same times as now. Otherwise two pictures can be closer together than the interval, as with 100 and 150 above. The picture file names probably carry a rounded simulation time, so intervals near a tenth of a second should be checked for two pictures sharing a name. A test should pin down the 50 s and 60 s case by its picture times, a case where the interval is a multiple of the frame, and unchanged telemetry rows.

@@ -140,9 +140,22 @@
     }
 }
 
+// The first whole multiple of every (seconds, above 0) that is still to come at simt. A multiple
+// within 1e-9 s of simt counts as reached, as in the checks in fly. Multiples that a long frame
+// flew over are skipped: at 150 s with every = 60 the next one is 180 s, not 120 s.
+double nextMultiple(double simt, double every) {
+    const double reached = simt + 1e-9;
+    double n = std::floor(reached / every) + 1.0;
+    // The quotient may round to just below a whole number, which would give the multiple that
+    // was reached a moment ago once more.
+    if (n * every <= reached) n += 1.0;
+    return n * every;
+}
+
 // Flies the world frame by frame to the end of the run (the option's time, else
 // 10 s after the script's last action, else 60 s), performing the script's actions
-// at their times, sampling telemetry each second and rendering the displays.
+// at their times, sampling telemetry each second and rendering the displays at the
+// multiples of the picture interval.
 // Returns the action that could not be carried out ("" when none).
 std::string fly(const Options &o, sim::World &world, sim::Host &host, sim::Scenario &scn,
                 const std::vector<ScriptAction> &script, RunInfo &info, Telemetry &tm) {
@@ -164,13 +177,14 @@
         // first sample comes before any frame is flown.
         if (world.simt >= nextSample - 1e-9) {
             tm.sample(world);
-            nextSample = std::floor(world.simt + 1e-9) + 1.0;
+            nextSample = nextMultiple(world.simt, 1.0);
         }
         if (o.renderEvery > 0 && world.simt >= nextPicture - 1e-9) {
             renderDisplays(host, o, world.simt, info);
-            // The next picture is due renderEvery after the time this one was taken, not on fixed
-            // multiples of renderEvery.
-            nextPicture = world.simt + o.renderEvery;
+            // Pictures are due on fixed multiples of renderEvery, so one that a long frame made
+            // late does not delay those after it. With 50 s frames and renderEvery 60, the one
+            // taken at 100 s sets the next for 120 s, not 160 s.
+            nextPicture = nextMultiple(world.simt, o.renderEvery);
         }
         // The end check comes after the actions, the samples and the pictures, so anything due at
         // the end time still happens before the loop stops.
